When an area, stairs or 3D ribbon series has a shadow, parts of that shadow are painted in the series' own colours. The line pen, an area-lines pen with a set colour, the back colour of the ribbon and area brushes and a visible area gradient all ignore the shadow colour, so the shadow looks like a displaced second copy of the series. These parts should take the shadow's colour in the shadow pass and, by the same rule, the outline's colour in the outline pass. The plain pass should look exactly as it does now.

The series may be painted more than once: a shifted shadow, an outline, then the series itself. The class keeps the colour for the first two in `passColor_`, whose declaration describes it as the colour of every point in the shadow or outline pass, with `clNone` meaning that points use their own. The drawing steps below should therefore respect that member, and several of them do not.

The clearest case is the line pen. `DrawLine3D`, the step trace in `DrawAreaStairs` and the top edge in `DrawAreaPolygon` all call `canvas->AssignVisiblePen(GetPen())`, which passes no colour, so the canvas gets the pen with its own one. Take a series pen of 0x0000FF and a shadow colour of 0x808080. Today the top edge of the shadow's area is drawn in 0x0000FF at the shifted position. It should be 0x808080, like the fill beneath it.

The area-lines pen has a narrower version of the same fault. `DrawAreaSegment` uses the point's colour for it unless the pen is visible and has a colour other than `clDefault`, in which case the pen goes to the canvas unchanged. A default pen therefore already follows the pass, because the `color` argument probably arrives as the pass colour, while a pen set to 0x00FF00 draws green borders inside a grey shadow.

The gradient is worse, since it covers the whole fill. Both area functions look only at whether the gradient is visible, and then, except for stairs in 3D, draw it instead of filling with the brush that `DrawAreaSegment` has prepared. With a blue to white gradient and a 0x808080 shadow, the shadow's area is painted blue to white today. If the gradient is ignored during a pass, the stairs case falls through to `canvas->Rectangle(r)` and the polygon case to its plain fill, both using the prepared brush, so a solid area brush gives 0x808080.

The last group is the back colour handed to `SetBrushCanvas`, which matters for patterned brushes. In `DrawLine3D` it is the brush's colour, or the chart's colour when the brush has `clDefault`, so the gaps of a hatched ribbon's shadow are filled with one of those. In `DrawAreaSegment` a `clDefault` back already becomes `PassSeriesColor()`, but an explicit brush colour of 0x00FFFF stays 0x00FFFF in the shadow. In both places the back should be the pass colour.

There is a related detail in `DrawAreaSegment`. When the brush has a non-empty image and the back equals the fill, the back is switched to white so that the two can be told apart. During a pass I am deliberately making them equal, so that rule would put white straight back into the shadow. It has to apply to the plain pass only.

I considered handling this higher up, by temporarily recolouring the series pen, the area-lines pen and the brushes and hiding the gradient around the shadow pass. That would mean saving and restoring several objects, each of which may have a change handler that triggers a repaint and would need silencing. The canvas already offers `AssignVisiblePenColor`, which takes a pen and a colour separately and is already used for the area-lines pen. Choosing the colour at the point of use leaves the user's settings untouched.

The line-pen choice occurs in three places and the gradient choice in two, so I want each decision written once. Two small functions local to this source file are enough: one assigns a pen in its own colour or in the pass colour, and the other returns the gradient only when it is visible and no pass colour is set. They take `passColor_` as an argument, so the class declaration does not change. In the stairs code a non-null pointer then means that the gradient should be drawn, and in the polygon code `withGradient` keeps its meaning for the branches below it.

The test is against `clNone` rather than against the shadow pass specifically, so the outline pass follows the same rule. For the line pen I expect no difference there, because the outline pass probably draws with a pen that already carries the outline's colour. For an opaque gradient area the final pass should cover the outline's fill anyway. With a transparent area the outline colour can now show through beneath the gradient, where a second layer of gradient shows today. I accept that, since it is what the pass colour is meant to do.

The plain pass is the one that must not move. With `passColor_` at `clNone`, the pen function calls `AssignVisiblePen` as before, and the gradient function returns a gradient under the same visibility condition. The ribbon's back resolves to the brush or chart colour exactly as now, and the area's back and white substitution keep their conditions. Pen visibility is also unaffected: the stairs trace still returns early when the series pen is hidden or the area-lines pen is visible, and the polygon's top edge still needs a visible series pen.

Darkening of 3D faces stays. It works from the canvas brush's current colour, so during a pass it starts from the pass colour and only shades it. The darkened faces keep the ribbon's shape readable, and removing them would be a separate visual decision. Blending is also unchanged, because the blend is set up before the gradient is chosen and does not depend on it.

A test should use a canvas that records pen colours, brush colours and gradient calls. With a pen of 0x0000FF, an area-lines pen of 0x00FF00, a visible gradient and a shadow of 0x808080, the shadow pass should record 0x808080 for both pens and make no gradient call, for stairs and for slanted areas, in 2D and 3D. A hatched ribbon with a `clDefault` brush colour should receive 0x808080 as its back in that pass and the chart's colour in the plain one. A series with no shadow and no outline should produce the same calls as it does today.

@@ -68,6 +68,24 @@
   T& variable_;
   T saved_;
 };
+
+// Puts a pen on the canvas in its own colour or, in a shadow or outline pass, in the colour of that
+// pass. passColor is clNone in the plain pass. The pen's other settings are used either way, and
+// the pen itself is not changed.
+void AssignPassPen(TCanvas3D* canvas, TChartPen* pen, TColor passColor) {
+  if (passColor == platform::clNone)
+    canvas->AssignVisiblePen(pen);
+  else
+    canvas->AssignVisiblePenColor(pen, passColor);
+}
+
+// The gradient to fill an area with, or null when the area takes its brush: without a visible
+// gradient, and in a shadow or outline pass, where the gradient's own colours would replace the
+// colour of the pass.
+TCustomPlotGradient* PassGradient(TCustomPlotGradient* gradient, TColor passColor) {
+  const bool plainPass = passColor == platform::clNone;
+  return plainPass && gradient && gradient->GetVisible() ? gradient : nullptr;
+}
 
 // Along the position axis from (a0, b0) to (a1, b1): b at the edge pixel.
 int AtEdge(int edge, int a0, int b0, int a1, int b1) {
@@ -368,13 +386,18 @@
 void TCustomSeries::DrawLine3D(int x, int y, TColor color, bool isLast) {
   TCustomAxisPanel* chart = GetParentChart();
   TCanvas3D* canvas = CanvasOf(chart);
-  canvas->AssignVisiblePen(GetPen());
+  AssignPassPen(canvas, GetPen(), passColor_);
   // With per-line colours or an area, the ribbon takes the point's area colour; otherwise it takes
   // the pass or series colour.
   const TColor fill = colorEachLine_ || drawArea_ ? AreaColorOf(color) : PassSeriesColor();
   TChartBrush* brush = GetBrush();
-  const TColor back =
-      brush->GetColor() == platform::clDefault ? chart->GetColor() : brush->GetColor();
+  // The back colour fills the gaps of a patterned brush: the brush's colour, or the chart's when
+  // the brush has none set. In a shadow or outline pass the gaps take the pass colour as well.
+  TColor back = brush->GetColor();
+  if (passColor_ != platform::clNone)
+    back = passColor_;
+  else if (back == platform::clDefault)
+    back = chart->GetColor();
   // Reapplied after each darkened face to bring back the ribbon's own fill.
   auto applyBrush = [&] { chart->SetBrushCanvas(fill, brush, back); };
   applyBrush();
@@ -467,18 +490,21 @@
   TCustomAxisPanel* chart = GetParentChart();
   TCanvas3D* canvas = CanvasOf(chart);
   if (!canvas) return;
-  // A visible area-lines pen with a set colour is used as it is; otherwise its settings take the
-  // point's colour.
-  if (areaLinesPen_->GetVisible() && areaLinesPen_->GetColor() != platform::clDefault)
+  const bool plainPass = passColor_ == platform::clNone;
+  // In the plain pass a visible area-lines pen with a set colour is used as it is; otherwise its
+  // settings take the point's colour, which is the pass colour in a shadow or outline pass.
+  if (plainPass && areaLinesPen_->GetVisible() &&
+      areaLinesPen_->GetColor() != platform::clDefault)
     canvas->AssignVisiblePen(areaLinesPen_.get());
   else
     canvas->AssignVisiblePenColor(areaLinesPen_.get(), color);
+  // A set brush colour is the back colour in the plain pass only.
   TColor back = areaBrush_->GetColor();
-  if (back == platform::clDefault) back = PassSeriesColor();
+  if (!plainPass || back == platform::clDefault) back = PassSeriesColor();
   const platform::TPicture* image = areaBrush_->ImageIfAny();
   // When a non-empty image's back colour would match the fill, white is used instead so the two
-  // differ.
-  if (image && image->Graphic() && !image->Graphic()->Empty() && back == color)
+  // differ. In a shadow or outline pass both are meant to be the pass colour.
+  if (plainPass && image && image->Graphic() && !image->Graphic()->Empty() && back == color)
     back = platform::clWhite;
   chart->SetBrushCanvas(AreaColorOf(color), areaBrush_.get(), back);
   // In 3D the last segment gets an end face from the point down to CurrentBottom.
@@ -519,13 +545,14 @@
   if (transparency_ != 0)
     blend =
         canvas->BeginBlending(OrientRectangle(is3D ? canvas->CalcRect3D(r, z0) : r), transparency_);
-  TCustomPlotGradient* gradient = GetGradientObject();
+  TCustomPlotGradient* gradient = PassGradient(GetGradientObject(), passColor_);
   // In 3D the front is filled, plus the back with full rotation. In 2D a gradient is drawn, then
-  // the rectangle is outlined with a clear brush if the pen draws.
+  // the rectangle is outlined with a clear brush if the pen draws. A shadow or outline pass has no
+  // gradient and fills the rectangle with the brush.
   if (is3D) {
     canvas->RectangleWithZ(r, z0);
     if (canvas->GetSupportsFullRotation()) canvas->RectangleWithZ(r, z1);
-  } else if (gradient && gradient->GetVisible()) {
+  } else if (gradient) {
     gradient->Draw(*canvas, OrientRectangle(r));
     if (canvas->Pen->GetStyle() != platform::psClear) {
       canvas->Brush->SetStyle(platform::bsClear);
@@ -537,7 +564,7 @@
   if (blend) canvas->EndBlending(std::move(blend));
   // The series pen traces the step only when it is visible and the area-lines pen is not.
   if (!GetPen()->GetVisible() || areaLinesPen_->GetVisible()) return;
-  canvas->AssignVisiblePen(GetPen());
+  AssignPassPen(canvas, GetPen(), passColor_);
   const bool runFirst = vertical != invertedStairs_;
   const TPoint corner = runFirst ? TPoint{x, PrevY} : TPoint{PrevX, y};
   canvas->LineWithZ(PrevX, PrevY, corner.X, corner.Y, z0);
@@ -581,8 +608,9 @@
     // The blend bounds come from the quad as drawn, projected at the face's depth in 3D.
     blend = canvas->BeginBlending(bounds(seen), transparency_);
   }
-  TCustomPlotGradient* gradient = GetGradientObject();
-  const bool withGradient = gradient && gradient->GetVisible();
+  // A shadow or outline pass has no gradient: its faces are filled with the brush.
+  TCustomPlotGradient* gradient = PassGradient(GetGradientObject(), passColor_);
+  const bool withGradient = gradient != nullptr;
   if (is3D) {
     auto face = [&](int depth) {
       if (withGradient)
@@ -623,9 +651,9 @@
     canvas->Polygon(p);
   }
   if (blend) canvas->EndBlending(std::move(blend));
-  // The series pen draws the top edge at StartZ.
+  // The series pen draws the top edge at StartZ, in the pass colour in a shadow or outline pass.
   if (GetPen()->GetVisible()) {
-    canvas->AssignVisiblePen(GetPen());
+    AssignPassPen(canvas, GetPen(), passColor_);
     canvas->LineWithZ(PrevX, PrevY, x, y, z0);
   }
 }
